The real-program test only ever runs one program in a folder, from start to a clean close, and then throws the folder away. Users open a second window from the same folder, and they start the program again after it was closed or killed. Please cover both situations, without a state file and with one full of unusable numbers. When one of two programs is closed or killed, the other must still show "Init", draw, hold one display connection and close cleanly. A later start must work like the first. The folder must stay unchanged throughout. The existing checks must stay as strict as they are.

The starting point is showsInitDrawsAndCloses. It finds the main window by title and process id, checks the size 1274 by 730, waits for the "Init" text and the drawing, compares the display connection count with 1, requests the close and checks the exit. Everything happens in one call, so when it returns, the program has ended. No caller can have a second program running at a point where the first has already been checked but not yet closed.

Both present tests follow that shape. Each one makes a QTemporaryDir, starts one QProcess in it, calls the helper and compares the folder's listing. The folder then goes away with the test. So nothing looks at what happens when another program is already in the folder, or has been there before. The folder is where the state file lies, which makes it the one obvious thing that two runs share.

Two runs can disturb each other in ways that a single run never shows. A program could leave something behind when it is killed that stops the next start. It could also refuse to start beside another one, or go down when its neighbour does. I have no sign that the program does any of this. I expect the new cases to pass, and their value is that they fix the independence in place.

The first step is to cut the helper at its natural joints. showsItsWindow finds the window and checks its size, showsInitAndDraws waits for the picture and counts the connections, and closes sends the request and checks the exit. showsInitDrawsAndCloses remains and calls the three in the same order, returning early when the test has already failed. The checks, messages and timeouts are the ones of today, so the two existing tests ask for exactly what they asked for before.

I could leave the helper alone and write a second, looser version for the new cases. That would duplicate the size check, the connection count and the exit checks, and the copies would drift apart. I could also pass the helper a callback to run just before the close. That would handle nested runs in which the newer program leaves first, but the reverse order would be awkward. Separate steps allow either order.

QVERIFY2 and QCOMPARE return from the enclosing function without a value, so a function that uses them cannot hand back the window. showsItsWindow therefore fills an X11Window reference. The class has default member values and no constructors of its own, so an empty X11Window can be declared first and assigned later. The same macro behaviour is why each step is followed by a currentTestFailed check, which is what the callers already do.

Starting the process is the second thing to share. Both tests set the working directory and the forwarded error channel, split the first word off the command line, start it and wait 5000 milliseconds. The new tests would need the same sequence again, so I move it into startIn, which takes the folder, the process and the whole command line. An environment set on the process beforehand still applies, because startIn does not touch it.

The unprivileged run has to fit that form. Today, if RealProgram::commandLine() gives just the binary, command ends up as setpriv and arguments holds --reuid=65534, --regid=65534, --clear-groups, -- and the binary. With the new lines, commandLine is one list that begins with setpriv and continues with those same five words. startIn takes off the first word and passes on the other five, so the process that runs is the same.

The first new test is sharesItsFolder. It brings up an older and a newer program in one folder, then lets one of them leave, either closed through its window or killed. Take the row "newer killed", where olderLeaves is false and killed is true. Under the present lines this sequence cannot be expressed, because the older program has exited with code 0 before anything else can start. Under the new lines the older one is still running with one connection when the newer one has drawn. The newer one then ends with CrashExit, and the older one must show "Init" and its points again before it closes with exit code 0.

The remaining program's picture is checked again after the other one has gone, for a reason. Two windows of the same size probably lie on top of each other when no window manager places them, and a picture of the covered one would then show its neighbour's pixels. While both are up, I only check of the older process that it is running and holds one connection. Even after the upper window has gone, a matching picture is not full proof of a fresh repaint, since both programs draw the same thing. The clean close that follows is what shows that the remaining program still responds.

The second new test is startsAgainInItsFolder. It runs the program twice in succession in one folder: the first run ends as the row says, and the second is always closed normally. With firstKilled set to true, the loop takes the values true and then false, so the first run must end with CrashExit and the second with NormalExit and code 0. A leftover from the killed run would show up either in the listing or in the second start.

Both tests compare the listing after each departure, and not just at the end. A file that one program leaves and the next one tidies up would be missed by a single final comparison. The listing holds name, size and modification time, so a rewritten state file would normally be noticed as well. A kill gives the program no chance to clean up, which makes the comparison right after it the most telling one.

For the state file I use two situations: none at all, and one whose numbers are all "nan". In the second the camera may have no sensible place, so those rows pass false for defaultView and ask only for the background, as the existing helper allows. I do not expect points there, because nothing promises them. The lone program is probably already tried with such a file in this test, so the new rows add only the second run.

If a check fails halfway, no program may be left behind. Each process gets its killedAtTheEnd guard before it starts, which is harmless because the guard should do nothing for a process that is not running. The guards are declared after the processes, so they act first. One thing still has to be checked under a window manager that cascades windows: the second window must fit on the screen, or its picture may be incomplete. I also bring the opening comment up to date, since it speaks only of a folder of the program's own.

@@ -5,7 +5,8 @@
 // whatever lies there under the state file's name, or on a display named
 // by the toolkit's options: it must start, show "Init", draw, hold one
 // connection to the display, close cleanly when its window is closed, and
-// write nothing.
+// write nothing. The same holds in a folder where another one runs, or
+// where an earlier one was closed or killed.
 #include "tests/classic/realprogram.h"
 #include "tests/support/scratchfiles.h"
 #include "tests/support/testprocesses.h"
@@ -30,6 +31,7 @@
 
 using ScratchFiles::listing;
 using ScratchFiles::write;
+using TestProcesses::patience;
 
 using Setup = std::function<void(const QString &path)>;
 
@@ -42,6 +44,16 @@
       process.waitForFinished(5000);
     }
   });
+}
+
+// Starts the command line's first word, with the rest as its arguments, in
+// the folder; whether it started. Its error output joins the test's own.
+bool startIn(const QString &folder, QProcess &process, QStringList commandLine) {
+  process.setWorkingDirectory(folder);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QString command = commandLine.takeFirst();
+  process.start(command, commandLine);
+  return process.waitForStarted(5000);
 }
 
 // A state file as the viewer library writes it, with every number of the
@@ -85,11 +97,27 @@
   void startsShowsInitDrawsAndCloses();
   void runsOnTheDisplayItIsGiven_data();
   void runsOnTheDisplayItIsGiven();
+  void sharesItsFolder_data();
+  void sharesItsFolder();
+  void startsAgainInItsFolder_data();
+  void startsAgainInItsFolder();
 
 private:
-  // Once the process has started: its main window shows "Init" and the
-  // viewer's background (with the points, in the default view), it has one
-  // display connection, and closing the window ends it with exit code 0.
+  // The steps of a run, for a process that has started; after each, the
+  // caller asks whether the test has failed.
+  // Its main window appears, in its usual size.
+  void showsItsWindow(const QProcess &process, X11Window &window);
+  // The window shows "Init" and the viewer's background (with the points,
+  // in the default view), and the process has one display connection.
+  void showsInitAndDraws(const QProcess &process, const X11Window &window, bool defaultView);
+  // Closing the window ends the process with exit code 0.
+  void closes(QProcess &process, const X11Window &window);
+  // The process goes: its window is closed, or it is killed.
+  void leaves(QProcess &process, const X11Window &window, bool killed);
+
+  // Starts the program in the folder and waits until it has drawn.
+  void comesUp(const QString &folder, QProcess &process, X11Window &window, bool defaultView);
+  // Once the process has started: all the steps, up to the clean close.
   void showsInitDrawsAndCloses(QProcess &process, bool defaultView = true);
 
   QImage initLabel;  // how "Init" looks in the status label here
@@ -167,10 +195,7 @@
   const QStringList before = listing(dir.path());
 
   QProcess process;
-  process.setWorkingDirectory(dir.path());
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QStringList arguments = RealProgram::commandLine();
-  QString command = arguments.takeFirst();
+  QStringList commandLine = RealProgram::commandLine();
   QTemporaryDir cookie;
   if (QByteArray(QTest::currentDataTag()) == "unreadable file" && geteuid() == 0) {
     // Root reads every file: run the program as an unprivileged user, with
@@ -191,12 +216,11 @@
     environment.insert(QStringLiteral("HOME"), dir.path());
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
-    arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                            QStringLiteral("--clear-groups"), QStringLiteral("--"), command} + arguments;
-    command = QStringLiteral("setpriv");
+    commandLine = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                              QStringLiteral("--")} + commandLine;
   }
-  process.start(command, arguments);
-  QVERIFY(process.waitForStarted(5000));
+  QVERIFY(startIn(dir.path(), process, commandLine));
   const auto stop = killedAtTheEnd(process);
 
   showsInitDrawsAndCloses(process, defaultView);
@@ -205,13 +229,14 @@
   QCOMPARE(listing(dir.path()), before);
 }
 
-void RealProgramTest::showsInitDrawsAndCloses(QProcess &process, bool defaultView) {
-  using TestProcesses::patience;
-  const X11Window window = X11Window::find(QStringLiteral("QGLViewer interface"), process.processId(), patience(30000));
+void RealProgramTest::showsItsWindow(const QProcess &process, X11Window &window) {
+  window = X11Window::find(QStringLiteral("QGLViewer interface"), process.processId(), patience(30000));
   QVERIFY2(window.isValid(), "no main window appeared");
   QCOMPARE(window.geometry().size(), QSize(1274, 730));
-
-  // Wait for the first picture and the "Init" text.
+}
+
+void RealProgramTest::showsInitAndDraws(const QProcess &process, const X11Window &window, bool defaultView) {
+  // Wait for the picture and the "Init" text.
   bool showsInit = false, drawn = false;
   QDeadlineTimer deadline(patience(20000));
   while (!deadline.hasExpired() && !(showsInit && drawn)) {
@@ -227,11 +252,42 @@
   // The toolkit's connection is the only one: nothing else in the program
   // opens the display on its own.
   QCOMPARE(displayConnectionsOf(process.processId()), 1);
-
+}
+
+void RealProgramTest::closes(QProcess &process, const X11Window &window) {
   window.requestClose();
   QVERIFY2(process.waitForFinished(patience(10000)), "the program did not end when its window was closed");
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
+}
+
+void RealProgramTest::leaves(QProcess &process, const X11Window &window, bool killed) {
+  if (!killed) {
+    closes(process, window);
+    return;
+  }
+  process.kill();
+  QVERIFY2(process.waitForFinished(patience(10000)), "the program did not end when it was killed");
+  QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
+void RealProgramTest::comesUp(const QString &folder, QProcess &process, X11Window &window, bool defaultView) {
+  QVERIFY(startIn(folder, process, RealProgram::commandLine()));
+  showsItsWindow(process, window);
+  if (QTest::currentTestFailed())
+    return;
+  showsInitAndDraws(process, window, defaultView);
+}
+
+void RealProgramTest::showsInitDrawsAndCloses(QProcess &process, bool defaultView) {
+  X11Window window;
+  showsItsWindow(process, window);
+  if (QTest::currentTestFailed())
+    return;
+  showsInitAndDraws(process, window, defaultView);
+  if (QTest::currentTestFailed())
+    return;
+  closes(process, window);
 }
 
 void RealProgramTest::runsOnTheDisplayItIsGiven_data() {
@@ -250,17 +306,12 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   QProcess process;
-  process.setWorkingDirectory(dir.path());
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   process.setProcessEnvironment(environment);
-  QStringList arguments = RealProgram::commandLine(options);
-  const QString command = arguments.takeFirst();
-  process.start(command, arguments);
-  QVERIFY(process.waitForStarted(5000));
+  QVERIFY(startIn(dir.path(), process, RealProgram::commandLine(options)));
   const auto stop = killedAtTheEnd(process);
   showsInitDrawsAndCloses(process);
   if (QTest::currentTestFailed())
@@ -268,5 +319,100 @@
   QCOMPARE(listing(dir.path()), QStringList());
 }
 
+void RealProgramTest::sharesItsFolder_data() {
+  QTest::addColumn<Setup>("setup");
+  QTest::addColumn<bool>("defaultView");
+  QTest::addColumn<bool>("olderLeaves");
+  QTest::addColumn<bool>("killed");
+  const Setup missing = [](const QString &) {};
+  const Setup numbers = [](const QString &p) { write(p, stateWithNumbers("nan")); };
+  QTest::newRow("newer closed") << missing << true << false << false;
+  QTest::newRow("older closed") << missing << true << true << false;
+  QTest::newRow("newer killed") << missing << true << false << true;
+  QTest::newRow("older killed") << missing << true << true << true;
+  QTest::newRow("newer closed, NaN numbers") << numbers << false << false << false;
+  QTest::newRow("older killed, NaN numbers") << numbers << false << true << true;
+}
+
+// Two programs in one folder do not disturb each other: when one leaves,
+// the other goes on as if it had been alone.
+void RealProgramTest::sharesItsFolder() {
+  QFETCH(Setup, setup);
+  QFETCH(bool, defaultView);
+  QFETCH(bool, olderLeaves);
+  QFETCH(bool, killed);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  setup(dir.filePath(QStringLiteral("StateFile.xml")));
+  const QStringList before = listing(dir.path());
+
+  QProcess older, newer;
+  const auto stopOlder = killedAtTheEnd(older);
+  const auto stopNewer = killedAtTheEnd(newer);
+  X11Window olderWindow, newerWindow;
+  comesUp(dir.path(), older, olderWindow, defaultView);
+  if (QTest::currentTestFailed())
+    return;
+  comesUp(dir.path(), newer, newerWindow, defaultView);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(older.state(), QProcess::Running);
+  QCOMPARE(displayConnectionsOf(older.processId()), 1);
+
+  leaves(olderLeaves ? older : newer, olderLeaves ? olderWindow : newerWindow, killed);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(listing(dir.path()), before);
+
+  // Only now is the other's picture surely its own: while both windows are
+  // there, one may cover the other.
+  QProcess &staying = olderLeaves ? newer : older;
+  const X11Window stayingWindow = olderLeaves ? newerWindow : olderWindow;
+  showsInitAndDraws(staying, stayingWindow, defaultView);
+  if (QTest::currentTestFailed())
+    return;
+  closes(staying, stayingWindow);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(listing(dir.path()), before);
+}
+
+void RealProgramTest::startsAgainInItsFolder_data() {
+  QTest::addColumn<Setup>("setup");
+  QTest::addColumn<bool>("defaultView");
+  QTest::addColumn<bool>("firstKilled");
+  const Setup missing = [](const QString &) {};
+  const Setup numbers = [](const QString &p) { write(p, stateWithNumbers("nan")); };
+  QTest::newRow("closed") << missing << true << false;
+  QTest::newRow("killed") << missing << true << true;
+  QTest::newRow("closed, NaN numbers") << numbers << false << false;
+  QTest::newRow("killed, NaN numbers") << numbers << false << true;
+}
+
+// However the first run ended, the second finds the folder as the first
+// did, and runs like it.
+void RealProgramTest::startsAgainInItsFolder() {
+  QFETCH(Setup, setup);
+  QFETCH(bool, defaultView);
+  QFETCH(bool, firstKilled);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  setup(dir.filePath(QStringLiteral("StateFile.xml")));
+  const QStringList before = listing(dir.path());
+
+  for (const bool killed : {firstKilled, false}) {
+    QProcess process;
+    const auto stop = killedAtTheEnd(process);
+    X11Window window;
+    comesUp(dir.path(), process, window, defaultView);
+    if (QTest::currentTestFailed())
+      return;
+    leaves(process, window, killed);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(listing(dir.path()), before);
+  }
+}
+
 QTEST_MAIN(RealProgramTest)
 #include "tst_realprogram.moc"
